When reading back a recorded WAV file fails, the exception says too little to find the cause. A file cut off inside its samples is reported without its path. A missing "fmt " chunk reads the same as a wrong bit depth, and a missing "data" chunk reads the same as a channel count of zero. Please make these failures, along with a cut-off "fmt " chunk and a bad file header, say which file is meant and what was found in it. Files accepted or rejected today must stay so, and the existing wording should remain inside the longer messages.

When a sound test fails inside read, the exception text is probably all that a developer gets, because the recording is a file that the test run produced. The text therefore has to explain what is wrong with the bytes. At present the messages name a broad category and discard the values that the code has just examined.

The worst case is the "data" chunk that claims more bytes than the file holds. That branch throws "recording is truncated" with no path, no offset and no sizes, although path, body, size and bytes.size() are all in scope. With several recordings in one test run, the reader does not even learn which one is short.

Two other messages each cover two different faults. The test bits != 16 is true for an 8-bit file, and it is also true when "data" comes before any "fmt " chunk, because bits then still has its initial value 0. The final test joins !haveData with wave.channels <= 0, so a file without a "data" chunk and a file with zero channels both get " has no sample data". The first fault concerns the layout of the file and the second concerns one field, so they lead to different investigations.

I keep std::runtime_error as the type and the old phrases as part of the new texts. Anything that looks for "recording is truncated" or "is not a WAV file" inside the message still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice.

For truncation I want one helper, truncated, that builds the exception from the path, the name of the part, its offset, the bytes it needs and the file size. It clamps the remaining count at zero, so the unsigned subtraction cannot wrap if the offset lies past the end. Both the "fmt " and "data" branches can use it, which keeps the two messages in one form.

The "fmt " fields are read through le, and the obvious alternative is to give le the path so that it can build a better message itself. I decide against that, because le is also called for each sample and would need extra arguments on every call only for the sake of an error. A check of body + 16 before the fields are read is enough. The last field starts at body + 14 and is two bytes wide, so this check rejects the same files that those reads cannot complete. I measure against the end of the file and not against the chunk's declared size, since a stricter rule could refuse files that are read today.

Take a file with a 16-byte "fmt " body at offset 20 and a "data" header at offset 36 that claims 8 bytes, where the file ends after 48 bytes. The body starts at 44, and 44 + 8 is 52, which exceeds 48. The present lines throw only "recording is truncated". The new lines give, for a path of take.wav, take.wav: recording is truncated: the "data" chunk body at offset 44 needs 8 bytes, but only 4 are left. That shows at once that half of the samples are missing.

For the bit depth I add a haveFormat flag and test it first. It cannot change which files are refused, because bits is 0 whenever the flag is false, and 0 already fails the comparison with 16. I also keep the format tag from the start of the "fmt " body and print it beside the depth, since 32 bits alone does not tell integer samples from floating-point ones. The tag is only reported. Rejecting unexpected tags would change what read accepts, and that is a separate decision.

SoundMedia::writeWav can write unsigned 8-bit files, so such a file makes a good second example. Today it yields take.wav does not hold 16-bit samples, and nothing more. With a format tag of 1, the new text continues with: the "fmt " chunk gives 8 bits per sample (format tag 1). A file whose "data" chunk sits at offset 12 with no "fmt " chunk ahead of it instead says that the "data" chunk at offset 12 comes before any "fmt " chunk.

When no "data" chunk turns up, the useful evidence is the path that the walk took. I record each chunk's tag, offset and declared size as it is visited, and print them in the final message. If an earlier chunk has a wrong size and jumps over the samples, that size appears in the list. A body full of zeros would make the walk advance eight bytes at a time and could list thousands of entries, so I stop at eight and mark the rest with an ellipsis. If the walk visits nothing, the list says none. The cost on a good file is a few short strings.

Tags in a damaged file can be arbitrary bytes, and writing them raw into an exception could garble the test output. shownTag therefore quotes the tag and writes unprintable bytes as hexadecimal escapes. It also stops at the end of the file, which matters for the header check: an empty file must report two empty tags and 0 bytes, and must not read out of range. The header message states the expected tags next to the ones found, so a file of another format is easy to recognise.

A test should pin down one message per fault: a bad header including an empty file, a cut-off "fmt " chunk, "data" before "fmt ", an 8-bit file, short sample data, zero channels, and no "data" chunk with more than eight other chunks. Each should check for the path and for the distinguishing value. A valid 16-bit file should still return the same channels, rate and samples, because the new statements on that path only collect information for messages.

@@ -30,6 +30,36 @@
     return value;
 }
 
+// How many chunks a message lists at most; a damaged file can appear to hold thousands.
+constexpr std::size_t maxListedChunks = 8;
+
+// The four-byte tag at an offset, quoted for a message. Unprintable bytes are written as \xNN,
+// and a tag cut off by the end of the file shows only the bytes that are there.
+std::string shownTag(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// The failure for a part of the file that starts at an offset and needs more bytes than are left.
+std::runtime_error truncated(const std::string& path, const std::string& part, std::size_t at,
+                             std::size_t need, std::size_t fileSize) {
+    const std::size_t left = at < fileSize ? fileSize - at : 0;
+    return std::runtime_error(path + ": recording is truncated: " + part + " at offset " +
+                              std::to_string(at) + " needs " + std::to_string(need) +
+                              " bytes, but only " + std::to_string(left) + " are left");
+}
+
 // Gives false rather than throwing when fewer than four bytes remain.
 bool tagAt(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag) {
     return at + 4 <= bytes.size() &&
@@ -48,29 +78,56 @@
 Wave read(const std::string& path) {
     const std::vector<unsigned char> bytes = SoundMedia::readFile(path);
     if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
-        throw std::runtime_error(path + " is not a WAV file");
+        throw std::runtime_error(path + " is not a WAV file: expected \"RIFF\" at offset 0 and " +
+                                 "\"WAVE\" at offset 8, found " + shownTag(bytes, 0) + " and " +
+                                 shownTag(bytes, 8) + " in a file of " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
     Wave wave;
     int bits = 0;
+    int formatTag = 0;
+    bool haveFormat = false;
     bool haveData = false;
+    // The chunks walked so far, kept for the message about a missing "data" chunk.
+    std::string chunks;
+    std::size_t chunkCount = 0;
     // Each chunk is an 8-byte header (tag, little-endian size) and a body; fewer than 8 trailing
     // bytes end the walk. "fmt " must precede "data", since bits is still 0 otherwise and the data
     // check throws.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = le(bytes, at + 4, 4);
         const std::size_t body = at + 8;
+        if (chunkCount < maxListedChunks) {
+            chunks += (chunkCount == 0 ? "" : ", ") + shownTag(bytes, at) + " at offset " +
+                      std::to_string(at) + " (" + std::to_string(size) + " bytes)";
+        }
+        ++chunkCount;
         if (tagAt(bytes, at, "fmt ")) {
+            // The fields read below end 16 bytes into the body.
+            if (body + 16 > bytes.size()) {
+                throw truncated(path, "the \"fmt \" chunk body", body, 16, bytes.size());
+            }
             // Offsets in the fmt body: format tag at 0, channels at 2, rate at 4, byte rate at 8,
             // block align at 12, bits per sample at 14.
             wave.channels = static_cast<int>(le(bytes, body + 2, 2));
             wave.rate = static_cast<int>(le(bytes, body + 4, 4));
             bits = static_cast<int>(le(bytes, body + 14, 2));
+            formatTag = static_cast<int>(le(bytes, body, 2));
+            haveFormat = true;
         } else if (tagAt(bytes, at, "data")) {
+            if (!haveFormat) {
+                throw std::runtime_error(path + " does not hold 16-bit samples: the \"data\" " +
+                                         "chunk at offset " + std::to_string(at) +
+                                         " comes before any \"fmt \" chunk");
+            }
             if (bits != 16) {
-                throw std::runtime_error(path + " does not hold 16-bit samples");
+                throw std::runtime_error(path + " does not hold 16-bit samples: the \"fmt \" " +
+                                         "chunk gives " + std::to_string(bits) +
+                                         " bits per sample (format tag " +
+                                         std::to_string(formatTag) + ")");
             }
             if (body + size > bytes.size()) {
-                throw std::runtime_error("recording is truncated");
+                throw truncated(path, "the \"data\" chunk body", body, size, bytes.size());
             }
             // An odd-sized body drops its last byte, since i + 1 < size stops short of it.
             for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -81,9 +138,18 @@
         // Chunk bodies are padded to even length: a 5-byte body at 20 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
+    if (!haveData) {
+        if (chunkCount > maxListedChunks) {
+            chunks += ", ...";
+        }
+        throw std::runtime_error(path + " has no sample data: no \"data\" chunk in a file of " +
+                                 std::to_string(bytes.size()) + " bytes, chunks found: " +
+                                 (chunks.empty() ? "none" : chunks));
+    }
     // Rejecting zero channels also keeps loudFrames from stepping by a zero width.
-    if (!haveData || wave.channels <= 0) {
-        throw std::runtime_error(path + " has no sample data");
+    if (wave.channels <= 0) {
+        throw std::runtime_error(path + " has no sample data: the \"fmt \" chunk gives " +
+                                 std::to_string(wave.channels) + " channels");
     }
     return wave;
 }
